Dragging a key in the profile curve view places it wherever the cursor happens to be. In a small view one pixel is more than a hundredth of the range, so round positions and values are mostly a matter of luck. Holding Shift while dragging a key with the left button should snap it to a regular grid that includes value 0, without landing on a position another key already holds. A key newly added with Shift+click should snap too. The grid should show during such a drag and go away afterwards. Dragging without Shift should stay as it is.

At present `Key::itemChange` answers `ItemPositionChange` with `view->ClampToScene(value.toPointF())`. The only thing that limits a drag is therefore the edge of the 100 by 100 scene. Whatever fraction the cursor gives goes on to `KeyMoved`, which divides the x coordinate by 100 and hands it to `moveKey`. Nothing in between prefers a round number.

This matters because the view is small. The widget's size hint is 100 by 100 pixels, and `kMargin` is 7.0, so at that size probably about 86 pixels carry the whole range. One pixel is then about 1.16 scene units, or roughly 0.012 in position. A user who wants exactly 0.50 can easily find that no pixel gives it.

I want Shift to be the modifier. Ctrl already means extending or toggling the selection in Qt's graphics items, so using it for snapping would make a press both toggle and snap. Shift has no such meaning in `QGraphicsItem`'s press handling. I read the state through `QGuiApplication::mouseButtons()` and `QGuiApplication::keyboardModifiers()`, because `itemChange` receives no mouse event. Requiring the left button as well keeps a position set from code from snapping just because Shift is down.

The natural place for the snap is the existing `ItemPositionChange` branch. Qt applies the value returned there before it sends `ItemPositionHasChanged`, so `KeyMoved` sees the snapped position and the curve gets the same numbers as the item on screen. Snapping inside `KeyMoved` would mean calling `setPos` from within a position notification, which re-enters the same path. Changing `ClampToScene` itself is also wrong, because its name promises only a clamp and it does not know which key is moving.

The grid step is 5 scene units, which is 0.05 in position and one twentieth of the value range in height. Columns count from the left edge. Rows count from the scene height of value 0, which `ToScene(0.0f, 0.0f)` gives. If rows counted from the bottom edge, a curve running from -0.3 to 1 would have its zero line at about 76.92, between two rows, and zero is the value a user is most likely to want exactly.

Take a range of 0 to 1 and a key dragged to scene point (52.3, 38.6). Under the present lines that point lies inside the scene, so the key stays there, the position is 0.523 and the value works out to 0.614. With Shift held, x rounds to 50. The row is 100 plus 5 times the rounding of -12.28, which is 40. The key ends at position 0.50 and value 0.60.

For the range from -0.3 to 1, a drag to y = 78 lies about 1.08 units below the zero line. The rounded row offset is 0, so the key lands at 76.92 and its value is 0, up to floating-point error. Today the same drag leaves it at 78, which is about -0.014.

Snapping makes an existing rule much easier to hit. `KeyMoved` returns early when another key is within 0.1 scene units in x, and in that case the curve never hears of the move although the item has moved. Free dragging seldom gets that close, but two keys on a grid meet in the same column all the time. I therefore move that test into a helper used by both `KeyMoved` and the snap, and share its limit as a constant. If another key holds the target column, x keeps the cursor's value and only y snaps. In the first example, with a key already at x = 50, the dragged key goes to (52.3, 40).

The order of clamping needs care. The x coordinate is clamped before it is rounded, so that a cursor beyond the left edge is tested against the column at 0, where a key may well stand. The y coordinate is rounded from the raw cursor position and clamped afterwards. With the range from -0.3 to 1 the top row is at about 1.92, and rounding an already clamped y would make the scene's upper edge unreachable. This way, dragging somewhat past the edge still puts the key exactly on it.

A click on empty space adds a key, and Shift should apply there as well. The obvious approach of passing a snapped point when the key is created fails in a large view. The snapped point can be 2.5 units away on each axis, and the key is only a few pixels wide, so it could fall outside the cursor. The scene would then find no key to grab and would clear the selection. I instead let `QGraphicsView::mousePressEvent` run first and then move the key that the scene has grabbed. Asking `mouseGrabberItem()` for it also means that nothing moves if no key was added. The interactive edit has probably begun by then, as `moveKey` expects, though I should confirm that in the branch that adds the key. A caller will notice that `keyMoved` can now fire during such a click.

A press on an existing key does not snap it by itself. A plain Shift+click on a key should only select it, so snapping waits until the drag moves it.

The grid is drawn by a small item in the scene that paints nothing unless a snapping drag is under way. I considered lines that are always visible, but with about 4.3 pixels between them at the smallest size they would crowd the curve and change how every editor looks. The item is added after the zero line and accepts no mouse buttons. Because it reads the zero height while painting, it follows a changed value range without further bookkeeping. The press and release handlers both call `viewport()->update()`, since a press on an already selected key or a release may otherwise repaint nothing and leave the grid missing or stale.

Two small limits are acceptable. Pressing Shift in the middle of a drag has no effect until the next mouse move. When several selected keys are dragged together, Qt moves them one after another, so a key may find its column still held by a neighbour that has yet to move. It then keeps the free x for that step and can snap on a later one.

A test should drag a key with Shift to an off-grid point and check both the coordinate text and the position the curve receives. It should also cover an occupied column, a negative minimum value with the key ending on the zero line, and a Shift+click in a large view where the new key stays selected. The same drag without Shift must give the cursor's own coordinates. The events have to update the application's modifier state, so spontaneous events of the kind `QTest` sends are probably needed, and that should be checked when the test is written.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,10 @@
 constexpr QRectF kSceneRect(0.0, 0.0, 100.0, 100.0);
 constexpr int kKeyItemType = 4;
 constexpr double kMargin = 7.0;
+// The snap grid's step in scene units.
+constexpr double kGridStep = 5.0;
+// Keys closer than this in x count as standing at the same position.
+constexpr double kKeyDistance = 0.1;
 
 QPen OutlinePen(const QColor& colour, double width)
 {
@@ -37,6 +42,57 @@
         return dx < 0.0;
     return a->GetNumber() < b->GetNumber();
 }
+
+// The left button is down with Shift: dragged keys keep to the grid, which then shows.
+bool IsSnapping()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a key other than moved stands at x.
+bool IsOccupied(const std::vector<Key*>& keys, const Key* moved, double x)
+{
+    return std::any_of(keys.begin(), keys.end(), [moved, x](const Key* other) {
+        return other != moved && std::fabs(other->pos().x() - x) < kKeyDistance;
+    });
+}
+
+// The grid point nearest to position, inside the scene. The rows count from value 0, so that keys
+// can sit on the zero line; x stays free where another key holds the column.
+QPointF SnapToGrid(const ProfileCurveView& view, const Key* moved, const QPointF& position)
+{
+    const double freeX = view.ClampToScene(position).x();
+    const double gridX = kGridStep * std::round(freeX / kGridStep);
+    const double zeroY = view.ToScene(0.0f, 0.0f).y();
+    // From the unclamped y: a drag past the edge reaches the edge even when no row lies on it.
+    const double gridY = zeroY + kGridStep * std::round((position.y() - zeroY) / kGridStep);
+    return view.ClampToScene(QPointF(IsOccupied(view.GetKeys(), moved, gridX) ? freeX : gridX, gridY));
+}
+
+// The snap grid's lines, drawn only while a drag snaps to them.
+class GridItem : public QGraphicsItem {
+public:
+    explicit GridItem(const ProfileCurveView& owner) : view(owner) { setAcceptedMouseButtons(Qt::NoButton); }
+
+    QRectF boundingRect() const override { return kSceneRect; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!IsSnapping())
+            return;
+        painter->setPen(OutlinePen(QColor(85, 85, 85), 1.0));
+        for (double x = kGridStep; x < kSceneRect.right(); x += kGridStep)
+            painter->drawLine(QLineF(x, kSceneRect.top(), x, kSceneRect.bottom()));
+        const double zeroY = view.ToScene(0.0f, 0.0f).y();
+        const double firstY = zeroY - kGridStep * std::floor(zeroY / kGridStep);
+        for (double y = firstY; y < kSceneRect.bottom(); y += kGridStep)
+            painter->drawLine(QLineF(kSceneRect.left(), y, kSceneRect.right(), y));
+    }
+
+private:
+    const ProfileCurveView& view;
+};
 
 }  // namespace profilecurveview_detail
 
@@ -61,8 +117,11 @@
 QVariant Key::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     if (!view->IsRebuilding()) {
-        if (change == ItemPositionChange)
-            return view->ClampToScene(value.toPointF());
+        if (change == ItemPositionChange) {
+            using namespace profilecurveview_detail;
+            const QPointF wanted = value.toPointF();
+            return IsSnapping() ? SnapToGrid(*view, this, wanted) : view->ClampToScene(wanted);
+        }
         if (change == ItemPositionHasChanged)
             view->KeyMoved(this);
     }
@@ -109,6 +168,8 @@
     zeroLine->setPath(line);
     zeroLine->setVisible(CurveRef().minimumValue < 0.0f);
     curveScene->addItem(zeroLine);
+    // Above the area and below the keys, which come later.
+    curveScene->addItem(new GridItem(*this));
 
     label = new QLabel(this);
     label->setEnabled(false);
@@ -254,9 +315,8 @@
 
 void ProfileCurveView::KeyMoved(Key* moved)
 {
-    for (const Key* other : keys)
-        if (other != moved && std::fabs(other->pos().x() - moved->pos().x()) < 0.1)
-            return;
+    if (profilecurveview_detail::IsOccupied(keys, moved, moved->pos().x()))
+        return;
     keyUpdate = true;
     CurveRef().moveKey(moved->GetNumber(), static_cast<float>(moved->pos().x() / 100.0), ValueAt(moved->pos().y()));
     RebuildArea();
@@ -309,12 +369,21 @@
         event->accept();
     }
     QGraphicsView::mousePressEvent(event);
+    // A new key snaps only now: it has to lie under the cursor for the scene to start its drag.
+    if (!key && event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (auto* added = dynamic_cast<Key*>(curveScene->mouseGrabberItem()))
+            added->setPos(profilecurveview_detail::SnapToGrid(*this, added, added->pos()));
+    }
+    // The snap grid may have to show.
+    viewport()->update();
 }
 
 void ProfileCurveView::mouseReleaseEvent(QMouseEvent* event)
 {
     CurveRef().endInteractiveEdit();
     QGraphicsView::mouseReleaseEvent(event);
+    // The snap grid goes with the drag.
+    viewport()->update();
 }
 
 void ProfileCurveView::focusInEvent(QFocusEvent* event)
